The billings versus income report prints a Remaining figure that counts posted receipts only, even when unposted income is included in Received. It also subtracts only the window's receipts when dates or fiscal periods are selected. The printed columns then do not seem to add up, and nothing explains why. In those cases, the report's limit lines should state what Remaining is based on.

In `amounts`, `remaining` is computed as `current - received` before the `f.TypeIncome != 0` block adds the unposted receipts to `received`. That order is deliberate, and the comment there says so, but the comment is only visible to programmers. A user sees Current Contract, Received and Remaining side by side and expects the first minus the second to give the third. The limit lines get `UnpostedIncomeLine(f.TypeIncome)`, which according to its declaration says that income includes unposted A/R billings, and says nothing about Remaining.

Take a job with a current contract of 100000, posted receipts of 40000 and an unposted receipt of 10000, with `TypeIncome` 1 and no window. Received prints 50000 and Remaining prints 60000, and the report gives no reason for the 10000 difference. A window causes a related confusion. `collected` recomputes the amounts from the job's existing contract figures and `h[k]`, which probably holds the window's billing figures. If only 15000 of the 40000 falls within the selected dates, Remaining becomes 85000, which is not the open balance of the contract. I want the first case to carry "Remaining is Current Contract less Posted Receipts", and the second to carry the same words followed by "in the Selected Dates".

I could change the arithmetic so that the columns agree, but Remaining is explicitly meant to cover posted receipts, and changing it would alter figures that users already rely on. Explaining the figure is the smaller and safer step. Putting the explanation in the unposted income line would not cover a windowed run with `TypeIncome` 0, so it needs a line of its own. I build its text in a small static function that looks at `TypeIncome`, `SelectedDates` and `SelectedFP`, and it returns an empty string when none of them is set. `limitLines` then adds no extra entry, so a plain run keeps its present limit lines.

Position matters because only LIMIT1 to LIMIT12 are printed and used to close the export, while LIMIT13 and LIMIT14 are kept but never printed. If the new line ranked beside the income line, a format with many limits could lose its last existing line. I therefore rank it just after `limitrank::Colours`, so that it follows the family's lines and pushes none of them out. The cost is that on a very crowded format the new line is the one that does not print. `OrderedLines` also cuts each line to 100 characters. The longest wording, with both dates and fiscal periods, has 91 characters, so it survives whole.

A test should pin down the four wordings: unposted income alone, dates alone, periods alone, and dates with periods. It should also check that a format with all three fields at 0 gets no such line, and that the amounts do not change. The comment beside the `remaining` calculation should point to the new text, because anyone who later changes that formula also has to change what the report says about it.

@@ -53,6 +53,9 @@
       if (l.rank != limitrank::Timesheets && l.rank != limitrank::Payables && l.rank != limitrank::Committed)
         lines.push_back(std::move(l));
     lines.push_back({limitrank::Timesheets, UnpostedIncomeLine(f.TypeIncome)});
+    // What Remaining is of, where the printed columns alone would mislead.
+    if (std::string remaining = remainingLine(f); !remaining.empty())
+      lines.push_back({kRemainingRank, std::move(remaining)});
     return OrderedLines(std::move(lines));
   }
   void prepare(ReportRun& run) override {
@@ -77,6 +80,27 @@
   }
 
  private:
+  // The Remaining line comes after the family's own, so that it never takes
+  // the place of one of them among the lines that print.
+  static constexpr int kRemainingRank = limitrank::Colours + 1;
+
+  // What the Remaining column is of, when it is not simply the contract less
+  // all that was received: Received shows unposted receipts too, or the
+  // receipts are those of a date or period window. Empty otherwise. The
+  // longest wording stays within the 100 characters of a limit line.
+  static std::string remainingLine(const JCLIMITS_Record& f) {
+    const bool dates = f.SelectedDates != 0, periods = f.SelectedFP != 0;
+    if (f.TypeIncome == 0 && !dates && !periods) return {};
+    std::string line = "Remaining is Current Contract less Posted Receipts";
+    if (dates && periods)
+      line += " in the Selected Dates and Fiscal Periods";
+    else if (dates)
+      line += " in the Selected Dates";
+    else if (periods)
+      line += " in the Selected Fiscal Periods";
+    return line;
+  }
+
   // A job's amounts from its contracts and its billed, received, retained
   // and released (or reconciled) figures.
   std::vector<rt::Decimal> amounts(const std::string& job, const rt::Decimal& original, const rt::Decimal& current,
@@ -84,7 +108,8 @@
     const JCLIMITS_Record& f = format();
     rt::Decimal billed = h[0], received = h[1];
     const rt::Decimal retention = h[2], remainingRetention = h[2] - h[3];
-    // Remaining is of the posted receipts only.
+    // Remaining is of the posted receipts only; remainingLine() tells the
+    // reader so, and its words follow any change made here.
     const rt::Decimal remaining = current == rt::Decimal() ? rt::Decimal() : current - received;
     if (f.TypeIncome != 0) {
       billed = billed + UnpostedInWindow(unposted_->billings(job), f);
